dump puts a whole syntax tree on a single line, so a script with nested functions, branches and calls becomes one long run of brackets that is hard to read while debugging. Let the person running a program ask for an indented form by setting the environment variable ACL_DUMP_INDENT to a number of spaces from 1 to 8. Each entry of a non-empty node list then goes on its own line, indented by its nesting level. With the variable unset or holding any other value, the text must stay exactly as it is today, because callers compare it with fixed strings.

At present dump has two overloads that call each other. The overload for Program joins its entries with a comma and a space between square brackets, and the overload for AstNode picks a formatter through std::visit. Neither of them ever writes a line break between entries. A function body, a branch or the arguments of a call therefore continue on the same line as the node that owns them, however deep the tree goes.

For a small tree that is fine. A program holding one function f with no parameters, whose body returns the integer 1, gives [FnDef { name: "f", params: [], body: [ReturnStmt { value: IntExpr(1) }] }]. With a few functions that contain if statements, the reader has to count brackets to find out which block a statement belongs to. The nesting is known while the text is built, but it is lost as a visual aid.

The one-line form itself has to stay the default. The parser, optimizer and runtime tests compare the result of dump with fixed strings, so the separator and the brackets must not move by a single character unless somebody asks for it. That rules out simply switching to an indented layout, and it means that the new form needs an explicit switch.

The obvious switch would be a second parameter on dump. However, both signatures are declared in the public header, and every call site would then have to pass the choice on before anyone benefits from it. What I want is to rerun an existing binary and read its output more easily, so an environment variable fits better: no caller changes, and both declarations stay as they are. I read it with std::getenv once per outer call to dump and keep no static copy, so the file still holds no state between calls, and a test can change the variable between two calls.

Another way would be to leave the formatters alone and insert line breaks into the finished one-line text. I decide against it, because names and string literals can contain commas and brackets, so such a pass would have to recognise quoted text and its escapes all over again. The recursive walk already knows where a list starts and ends, so the layout belongs there.

The recursion therefore moves into two render overloads in the anonymous namespace, which take a small Layout value alongside the node or the list. Layout holds the width of one level and the current level. Its line_start gives a newline plus width times level spaces, or an empty string when the width is 0. The public dump overloads only build a Layout at level 0 and call render. This split also keeps the environment lookup out of the recursion, so one tree cannot come out in two different layouts.

Only the list overload decides about line breaks. It puts line_start of the next deeper level before each entry and line_start of its own level before the closing bracket, and it uses a bare comma as the separator when the width is not 0, which avoids trailing spaces. With width 0 both line starts are empty and the separator is the comma and space of today, so the same characters come out. The formatters for nodes with children, such as FnDef, LetStmt and IfStmt, just pass their own Layout on. A child in a field, such as the value of a LetStmt, starts on the same line as its parent and does not add a level.

With ACL_DUMP_INDENT set to 2, the function f from above takes five lines. The first is the opening bracket alone. The second is indented by two spaces and reads FnDef { name: "f", params: [], body: [ and the third is indented by four spaces and reads ReturnStmt { value: IntExpr(1) }. The fourth has two spaces and then ] }, and the fifth is the closing bracket. With the variable unset, the result is the single line that dump gives now.

Empty lists need a case of their own. Without it, an indented empty block would print an opening bracket, a line break and a closing bracket, which looks as if something were missing. Returning [] early keeps it compact in both forms, and an empty else block still reads Some([]) and stays distinct from None. Parameter names keep going through names, so they remain on one line, which is how a reader expects a parameter list to look.

For the value of the variable I accept exactly one digit from 1 to 8. The upper bound matters because the indentation is multiplied by the level, so a huge number would produce mostly spaces. An empty string, 0, 9, 12 and 2x all give width 0 and hence the one-line form. Falling back silently suits a debugging aid, since dump has no way to report an error besides its own result. The price of the switch is that a test comparing with a one-line string fails while the variable is set and the tree holds a non-empty node list. That is acceptable, because the variable is meant for a person reading output and not for a regular test run.

A test should pin down the exact five-line text for width 2, an if statement whose else block is empty, and a call with two arguments, since that is where the separator changes. It should also check that 0, 9 and 12 give the same text as an unset variable. Such a test has to restore the environment afterwards, because the other comparisons in the same process depend on the one-line form. The existing expectations cover the default and need no change.

@@ -1,11 +1,13 @@
 /*
- * Turns a syntax tree into one line of text by walking it recursively. The node overload picks a
- * formatter by the variant's current alternative, and the list overload joins the results in
- * brackets; each calls the other until it reaches nodes without children. Nothing is kept between
- * calls, and the tree is only read.
+ * Turns a syntax tree into text by walking it recursively: one line, or one line per list entry if
+ * ACL_DUMP_INDENT asks for it. The node overload of render picks a formatter by the variant's
+ * current alternative, and the list overload joins the results in brackets; each calls the other
+ * until it reaches nodes without children. Nothing is kept between calls, and the tree is only
+ * read.
  */
 #include "acl/ast.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "acl/token.h"
@@ -15,6 +17,26 @@
 namespace ovex::acl {
 
 namespace {
+
+// Spaces per nesting level, from ACL_DUMP_INDENT. Only a single digit from 1 to 8 counts; anything
+// else gives 0, which keeps the whole text on one line.
+std::size_t indent_width() {
+  const char* text = std::getenv("ACL_DUMP_INDENT");
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+struct Layout {
+  std::size_t width;
+  std::size_t level = 0;
+
+  // Goes before a list entry or closing bracket on this level; empty in the one-line form.
+  std::string line_start() const {
+    return width ? "\n" + std::string(width * level, ' ') : std::string();
+  }
+};
+
+std::string render(const AstNode& node, Layout at);
 
 // Quoting keeps a comma inside a name apart from the separator: a and b give ["a", "b"], an empty
 // list gives [].
@@ -27,38 +49,41 @@
   return out + "]";
 }
 
-}  // namespace
-
 // Block and Program are the same vector type, so this also prints function bodies, branches and
-// call arguments.
-std::string dump(const Program& program) {
+// call arguments. An empty list is [] in both forms.
+std::string render(const Program& program, Layout at) {
+  if (program.empty()) return "[]";
+  const Layout inner{at.width, at.level + 1};
   std::string out = "[";
   for (std::size_t i = 0; i < program.size(); ++i) {
-    if (i) out += ", ";
-    out += dump(program[i]);
+    if (i) out += at.width ? "," : ", ";
+    out += inner.line_start() + render(program[i], inner);
   }
-  return out + "]";
+  return out + at.line_start() + "]";
 }
 
 // std::visit needs a formatter for every alternative, all returning std::string, hence the
 // explicit string for EmptyStmt. A StringExpr must hold non-null text, since it is dereferenced
 // here.
-std::string dump(const AstNode& node) {
+std::string render(const AstNode& node, Layout at) {
   return std::visit(
       Overload{
-          [](const FnDef& n) {
+          [at](const FnDef& n) {
             return "FnDef { name: " + quoted(n.name) + ", params: " + names(n.params) +
-                   ", body: " + dump(n.body) + " }";
+                   ", body: " + render(n.body, at) + " }";
           },
-          [](const CircuitDef& n) {
+          [at](const CircuitDef& n) {
             return "CircuitDef { name: " + quoted(n.name) +
                    ", angle_arg: " + std::to_string(n.angle_arg) +
-                   ", paren_arg: " + std::to_string(n.paren_arg) + ", body: " + dump(n.body) + " }";
+                   ", paren_arg: " + std::to_string(n.paren_arg) +
+                   ", body: " + render(n.body, at) + " }";
           },
-          [](const LetStmt& n) {
-            return "LetStmt { name: " + quoted(n.name) + ", value: " + dump(*n.value) + " }";
+          [at](const LetStmt& n) {
+            return "LetStmt { name: " + quoted(n.name) + ", value: " + render(*n.value, at) + " }";
           },
-          [](const ReturnStmt& n) { return "ReturnStmt { value: " + dump(*n.value) + " }"; },
+          [at](const ReturnStmt& n) {
+            return "ReturnStmt { value: " + render(*n.value, at) + " }";
+          },
           [](const SuperposeOp& n) {
             // std::to_string widens the byte to int, so 44 prints as 44 and not as a comma
             // character.
@@ -78,22 +103,29 @@
           [](const NeuralOp& n) {
             return "NeuralOp { name: " + quoted(n.name) + ", network: " + quoted(n.network) + " }";
           },
-          [](const CallExpr& n) {
-            return "CallExpr { name: " + quoted(n.name) + ", args: " + dump(n.args) + " }";
+          [at](const CallExpr& n) {
+            return "CallExpr { name: " + quoted(n.name) + ", args: " + render(n.args, at) + " }";
           },
           [](const IdentExpr& n) { return "IdentExpr(" + quoted(n.name) + ")"; },
           [](const StringExpr& n) { return "StringExpr(" + quoted(*n.text) + ")"; },
           [](const NumberExpr& n) { return "NumberExpr(" + format_f64(n.value) + ")"; },
           [](const IntExpr& n) { return "IntExpr(" + std::to_string(n.value) + ")"; },
-          [](const IfStmt& n) {
+          [at](const IfStmt& n) {
             // A missing else prints None, while an empty else block prints Some([]).
-            std::string otherwise = n.else_block ? "Some(" + dump(*n.else_block) + ")" : "None";
-            return "IfStmt { condition: " + dump(*n.condition) +
-                   ", then_block: " + dump(n.then_block) + ", else_block: " + otherwise + " }";
+            std::string otherwise =
+                n.else_block ? "Some(" + render(*n.else_block, at) + ")" : "None";
+            return "IfStmt { condition: " + render(*n.condition, at) +
+                   ", then_block: " + render(n.then_block, at) + ", else_block: " + otherwise + " }";
           },
           [](const EmptyStmt&) { return std::string("EmptyStmt"); },
       },
       node.node);
 }
 
+}  // namespace
+
+std::string dump(const Program& program) { return render(program, Layout{indent_width()}); }
+
+std::string dump(const AstNode& node) { return render(node, Layout{indent_width()}); }
+
 }  // namespace ovex::acl
